The paint tests that check clipping to a parent's client area and to the invalid part of a window read pixels too far from the clip's edges. A clip that is one pixel too wide or too narrow still passes. They should catch such off-by-one errors.

Both tests fill more than the clip allows and then read single pixels back from the form. The weakness is where they read. The overhanging child is probed at x 62 and x 72, while `lower` ends at form x 70, so the columns on either side of that edge go unread. The `BeginPaint` test invalidates `Rect(20, 0, 30, 10)`, which is x 30..40 and y 10..20 in the form. It then reads 35,15 in the middle, 25,15 five columns left of the area and 35,25 five rows below its end.

Suppose `BeginPaint` treats the right side as included, so that column 40 also turns blue. The present probes still give blue, red and red, and the test passes. With a probe at 40,15 the expected red is blue instead, and the test fails. In the same way, a parent clip reaching one column too far leaves 62 red and 72 green as expected, but turns 70 red where green is wanted.

I keep the existing probe positions and add the pixels next to each edge, because the distant ones still catch a clip that is missing altogether. Rectangles in this platform contain their left and top sides but not their right and bottom sides. That makes 69 the last red column of the overhang and 70 the first green one. For the invalid part, 30,10 and 39,19 are its first and last pixels, while column 29, column 40 and row 20 must stay red. A table with a description per probe suits eight positions better than separate expectations, since a failure then names the side that is wrong.

The invalid part begins on the client's row 0, so there is no row of `lower` above it to probe, and I say so in the comment. The probe at 29,15 must also avoid `inner`, which the existing comment places just left of 25,15, so it is clear. The rectangle, the handler and the drawing stay as they are, because only the positions read back are too coarse.

@@ -62,6 +62,8 @@
     FillClient(form, Green);
     FillClient(overhang, Red);
     EXPECT_EQ(SurfaceColor(form, 62, 15), Red);
+    EXPECT_EQ(SurfaceColor(form, 69, 15), Red);     // the last column of lower's client area
+    EXPECT_EQ(SurfaceColor(form, 70, 15), Green);   // the first column beyond it
     EXPECT_EQ(SurfaceColor(form, 72, 15), Green);   // beyond lower's client area
 }
 
@@ -114,14 +116,23 @@
         EndPaint(w, &ps);
         return true;
     };
-    // In the form this is x 30..40, y 10..20. The probe at 35,15 lies inside, 25,15 to its left
-    // and just clear of `inner`, and 35,25 below it.
+    // In the form this is x 30..40, y 10..20, without column 40 and row 20. It starts on the first
+    // row of `lower`, so only its other three sides have red beside them. The probe at 25,15 is
+    // just clear of `inner`.
     TRect part = Rect(20, 0, 30, 10);
     InvalidateRect(lower, &part, FALSE);
     UpdateWindow(lower);
-    EXPECT_EQ(SurfaceColor(form, 35, 15), Blue);
-    EXPECT_EQ(SurfaceColor(form, 25, 15), Red);
-    EXPECT_EQ(SurfaceColor(form, 35, 25), Red);
+    struct Probe { int x, y; COLORREF expected; const char* where; } probes[] = {
+        {35, 15, Blue, "middle"},
+        {30, 10, Blue, "first pixel"},
+        {39, 19, Blue, "last pixel"},
+        {25, 15, Red, "well to the left"},
+        {29, 15, Red, "last column before"},
+        {40, 15, Red, "first column after"},
+        {35, 20, Red, "first row below"},
+        {35, 25, Red, "well below"},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(SurfaceColor(form, p.x, p.y), p.expected) << p.where;
 }
 
 TEST_F(PaintTest, TheTileBevelIsLoweredOutsideAndRaisedInside) {
